The widget tests for the bound lookup box and check box leave gaps. Nothing covers a choice or a key press that lands on a row another view is already editing, nor undo and redo of it. The check box is not tested for a refused post or for following an unposted change, and its check for the unhooked state runs on a row that is already unchecked, so it passes even if the box ignores being unhooked. Cover these cases, and show that both controls still store a value after a refused post is cancelled.

The weakest spot is the end of checkBoxFollowsAndEditsTheCurrentRow. The space key has just unchecked the box, and CurrentBool confirms that the stored isCas is false. Then dm.DetachViews() runs and the test asks for !box.isChecked(). That condition already held on the line before, so the assertion cannot tell a box that reacts to being unhooked from one that does nothing.

The values make this plain. Under the present lines the current row holds false, so the box is unchecked before DetachViews and unchecked after it, whatever the control does. If the test first moves to view row 1, which AddChannel created with true, the box is checked before DetachViews and has to become unchecked because of it. A box that ignored the unhooking would stay checked, and the check would fail.

The filter "ChTyp=0" needs the same treatment. Today the box goes into the filter unchecked, and the first look at it comes after a mouse click. I want the box checked right before the filter empties the view, and I want it examined once before the click. That separates two facts: an empty view shows as unchecked, and a click on an empty view changes nothing.

One detail there needs care. I do not want the test to depend on which row is current after AttachViews, because nothing in these lines promises that. So the test calls MoveToViewIndex(1) again after attaching and only then expects a checked box. This costs one line and keeps the case about the control rather than about the cursor rules of the data module.

The second gap is that the check box is never shown an unposted change. On the row with isCas false, I call Edit, assign true through the field, expect the box to be checked at once, then call Cancel and expect it to be unchecked. TDataLink has RowChanged for changed values, and both controls hold a TFieldDataLink, so this probably works through the same path as in the lookup box. It belongs just before the mouse click, where the first row is current and unchecked, and the Cancel leaves the click its starting point.

The third gap concerns a row that is already in edit state when the user acts. Both widget headers describe a user action as Edit, assignment, Post, but they do not say what happens to values another view assigned and has not posted. The refused-post case gives the answer for the lookup box: the row is in dsEdit beforehand, the choice still tries to post, and afterwards the box shows "Ku 9750" while the table remains in dsEdit. So the control joins the running edit instead of discarding it. A successful version of that case is worth pinning down, because losing another view's text silently would be a nasty fault.

For the lookup box the example is a single satellite with LnbType 0. The test begins an edit, assigns "East" to sat_name and presses the Down key on the box. Afterwards the table should be in dsBrowse, LnbType should be 1 and sat_name should be "East". For the check box I do the same with "News" in prog_name and the space key, and expect isCas to be true beside the new name. No present case combines a foreign value with the control's own value in one successful post.

Undo fits naturally into the same cases. The journal's header says that a change made with no step open is a step of its own, and that the views are told after an undo. Since one post stores both values, one Undo should take both back and one Redo should restore both. If the control posted twice, a single Undo would revert only part of the change, and the name or the code would give it away.

I keep one row in each of these undo cases on purpose. With several rows I would be assuming where the cursor stands after a replay, which is a matter for the table's own tests. With one row, the current row can only be that one. I also read the name before the edit instead of expecting an empty text, because the insert defaults may fill sat_name or prog_name, and their content is irrelevant here.

Comparing those names needs a way to read a text from the stored row, as CurrentInt and CurrentBool do for their types. I follow the same pattern, with FetchRow on CurrentViewIndex and Text on the field's index, and return a QString so that QCOMPARE prints both sides on failure. The table holds Windows-1251 bytes, so the helper is right only for plain ASCII. That is enough for the two names used, and its comment says so.

The fourth gap is the refused post from the check box, which has its own TDeferredError just as the lookup box has. I add two unchecked channels, give the second the Code of the first during an edit, and press space. The error list should then hold DuplicateIndexText, the table should remain in dsEdit and the box should stay checked, because the row being edited holds true. Cancel should uncheck it again. I read the first channel's Code from its row rather than writing a number, since the numbering of channels is not the subject. This relies on Code being the unique index of ChannelTable, which the description of TMemTable as the table behind the whole database, with a unique index on Code, makes very likely.

A refusal should also not leave a control stuck. The lookup case currently ends with Cancel and "Universal", so it never shows that the box still works afterwards. Repeating the Down key should now post: the row has its own Code again, LnbType becomes 1, the state returns to dsBrowse and the error list still holds exactly one text. The check box case ends with the same repetition, using the space key and isCas.

I considered one data-driven test over both controls, since the cases mirror each other. The controls differ in key, field type and shown value, so the table of columns would be longer than the code it replaced, and a failure would be harder to read. Separate slots also match the present style, in which each behaviour has a descriptive name and builds its own TDM_QD_20.

The new check box cases use the keyboard, so they need neither a shown window nor a wait for exposure; the mouse stays covered by the existing case. The new refusal case polls with QTRY_COMPARE, as the lookup one does, because the error may arrive through the event loop. All present assertions remain, and the widgets themselves need no change.

@@ -26,6 +26,12 @@
 // stored with what is shown. There must be a current row.
 int CurrentInt(TMemTable& table, const char* field) {
     return table.FetchRow(table.CurrentViewIndex()).Integer(table.FieldByName(field)->Index());
+}
+
+// The table holds Windows-1251 bytes, so this suits plain ASCII texts only.
+QString CurrentText(TMemTable& table, const char* field) {
+    return QString::fromStdString(
+        table.FetchRow(table.CurrentViewIndex()).Text(table.FieldByName(field)->Index()));
 }
 
 bool CurrentBool(TMemTable& table, const char* field) {
@@ -105,6 +111,31 @@
         QVERIFY(RecordingApp()->Errors.isEmpty());
     }
 
+    void choosingPostsAnEditUnderWayAsOneStep() {
+        TDM_QD_20 dm;
+        AddSatellite(dm, 0);
+        const QString nameBefore = CurrentText(dm.SatelliteTable, "sat_name");
+        TDBLookupComboBoxEh box;
+        box.SetDataSource(&dm.SatelliteTableSource);
+        box.SetDataField("LnbType_Name");
+        // another view has begun to edit the row and not posted it yet
+        dm.SatelliteTable.Edit();
+        dm.SatelliteTable.FieldByName("sat_name")->SetAsString("East");
+        QTest::keyClick(&box, Qt::Key_Down);
+        // The choice joins that edit: one Post stores the name and the code.
+        QCOMPARE(dm.SatelliteTable.State(), dsBrowse);
+        QCOMPARE(CurrentText(dm.SatelliteTable, "sat_name"), QString("East"));
+        QCOMPARE(CurrentInt(dm.SatelliteTable, "LnbType"), 1);
+        // One Post is one step of the history, and the box follows it both ways.
+        QVERIFY(dm.History().Undo());
+        QCOMPARE(CurrentText(dm.SatelliteTable, "sat_name"), nameBefore);
+        QCOMPARE(box.currentText(), QString("Universal"));
+        QVERIFY(dm.History().Redo());
+        QCOMPARE(CurrentText(dm.SatelliteTable, "sat_name"), QString("East"));
+        QCOMPARE(box.currentText(), QString("Ku 9750"));
+        QVERIFY(RecordingApp()->Errors.isEmpty());
+    }
+
     void choosingWithoutARowChangesNothing() {
         TDM_QD_20 dm;
         TDBLookupComboBoxEh box;
@@ -153,6 +184,11 @@
         QCOMPARE(box.currentText(), QString("Ku 9750")); // what the row being edited holds
         dm.SatelliteTable.Cancel();
         QCOMPARE(box.currentText(), QString("Universal"));
+        // With its own code back in the row, the same choice goes through.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(dm.SatelliteTable.State(), dsBrowse);
+        QCOMPARE(CurrentInt(dm.SatelliteTable, "LnbType"), 1);
+        QCOMPARE(RecordingApp()->Errors, QStringList{DuplicateIndexText});
     }
 
     void checkBoxFollowsAndEditsTheCurrentRow() {
@@ -169,6 +205,12 @@
         QVERIFY(box.isChecked());
         dm.ChannelTable.MoveToViewIndex(0);
         QVERIFY(!box.isChecked());
+        // a change of the row made elsewhere: shown before any Post, taken back by Cancel
+        dm.ChannelTable.Edit();
+        dm.ChannelTable.FieldByName("isCas")->SetAsBoolean(true);
+        QVERIFY(box.isChecked());
+        dm.ChannelTable.Cancel();
+        QVERIFY(!box.isChecked());
         // One click edits and posts: the table is back in browse state and the stored value has
         // changed. The space key further down takes the opposite step, from checked to unchecked.
         QTest::mouseClick(&box, Qt::LeftButton);
@@ -179,14 +221,66 @@
         QVERIFY(!box.isChecked());
         QVERIFY(!CurrentBool(dm.ChannelTable, "isCas"));
         // unhooked or without rows: unchecked, and a click changes nothing
+        // Each starts from the second row, which holds true, so that the box has to change.
+        dm.ChannelTable.MoveToViewIndex(1);
+        QVERIFY(box.isChecked());
         dm.DetachViews();
         QVERIFY(!box.isChecked());
         dm.AttachViews();
+        dm.ChannelTable.MoveToViewIndex(1);
+        QVERIFY(box.isChecked());
         dm.ChannelTable.SetFilter("ChTyp=0");
+        QVERIFY(!box.isChecked());
         QTest::mouseClick(&box, Qt::LeftButton);
         QVERIFY(!box.isChecked());
         QCOMPARE(dm.ChannelTable.State(), dsBrowse);
         QVERIFY(RecordingApp()->Errors.isEmpty());
+    }
+
+    void checkingPostsAnEditUnderWayAsOneStep() {
+        TDM_QD_20 dm;
+        AddChannel(dm, false);
+        const QString nameBefore = CurrentText(dm.ChannelTable, "prog_name");
+        TDBCheckBoxEh box;
+        box.SetDataSource(&dm.ChannelTableSource);
+        box.SetDataField("isCas");
+        dm.ChannelTable.Edit();
+        dm.ChannelTable.FieldByName("prog_name")->SetAsString("News");
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(dm.ChannelTable.State(), dsBrowse);
+        QCOMPARE(CurrentText(dm.ChannelTable, "prog_name"), QString("News"));
+        QVERIFY(CurrentBool(dm.ChannelTable, "isCas"));
+        QVERIFY(dm.History().Undo());
+        QCOMPARE(CurrentText(dm.ChannelTable, "prog_name"), nameBefore);
+        QVERIFY(!box.isChecked());
+        QVERIFY(dm.History().Redo());
+        QCOMPARE(CurrentText(dm.ChannelTable, "prog_name"), QString("News"));
+        QVERIFY(box.isChecked());
+        QVERIFY(RecordingApp()->Errors.isEmpty());
+    }
+
+    void refusedCheckReachesTheApplication() {
+        TDM_QD_20 dm;
+        AddChannel(dm, false);
+        const int firstCode = CurrentInt(dm.ChannelTable, "Code");
+        AddChannel(dm, false);
+        TDBCheckBoxEh box;
+        box.SetDataSource(&dm.ChannelTableSource);
+        box.SetDataField("isCas");
+        // the current row holds another row's code, so the check cannot be posted
+        dm.ChannelTable.Edit();
+        dm.ChannelTable.FieldByName("Code")->SetAsInteger(firstCode);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QTRY_COMPARE(RecordingApp()->Errors, QStringList{DuplicateIndexText});
+        QCOMPARE(dm.ChannelTable.State(), dsEdit);
+        QVERIFY(box.isChecked()); // what the row being edited holds
+        dm.ChannelTable.Cancel();
+        QVERIFY(!box.isChecked());
+        // With its own code back in the row, the same key press goes through.
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(dm.ChannelTable.State(), dsBrowse);
+        QVERIFY(CurrentBool(dm.ChannelTable, "isCas"));
+        QCOMPARE(RecordingApp()->Errors, QStringList{DuplicateIndexText});
     }
 };
 
